When recovery rejects a journal because its text is not one whole journal, the log only says that it "is torn or of another kind". An administrator has to work out from that whether the text was cut off, was written in a form this build does not read, or is damaged somewhere in the middle. The message should keep its present wording and also say what is wrong and, unless the journal is empty, at which line, counted as a text viewer counts lines. Which journals are accepted or rejected must not change, and neither may what ParseJournal returns.

ParseJournal knows exactly where a journal stops making sense, and then it throws that knowledge away. Each failure in it, except one after the "end" line, ends in the same `return false`: an unknown header, a bad product line, an unknown keyword, a field whose length runs past the text, or a missing "end" line. JournalFileProblem can only turn that false into one fixed sentence, which says that the text is torn or of another kind. That sentence offers two very different explanations and leaves the reader to choose between them.

The choice matters to whoever has to clean up. A text that stops in the middle of a line was probably cut off while it was written. A first line with an unknown form number probably comes from a different build, and that build may be able to read the journal. A malformed line in the middle suggests damage or editing by hand. RecoverFileStage returns false while such a journal is there, and the file update checks that result before it goes on, so a person does have to look at the journal and decide.

ParseJournal is declared in the header and returns bool, and the tests call it in that form, so its signature and results have to stay. I therefore move its body into a function in the anonymous namespace, JournalTextProblem, which returns a reason or an empty string. ParseJournal becomes a test for an empty reason. This follows the pattern of JournalFileProblem, which also returns an empty string when nothing is wrong, and it keeps a single parser. A second pass that diagnoses a text after ParseJournal has failed could drift away from the real rules.

To name a place I need the position at which the current line starts. JournalReader is now given only the text after the header, so its offsets are relative to that point. I let its constructor take the whole text and a starting offset, and I add Position, which makes every offset valid in the full text. The check in Field that a length stays within the text compares against the size of the reader's own view, so it gives the same answer with absolute offsets.

The line number needs some care, because a path is stored byte for byte and may itself hold a line feed. If I counted the records that were read, the number would disagree with what a viewer shows after such a path. LineProblem instead counts the line feeds before the start of the failing record. For example, if the record on line 3 holds a folder named "/opt/p/a\nb", with a real line feed in it, the next record is reported as line 5, which is where a viewer displays it. The count happens only when a journal is rejected, so a good journal pays nothing for it.

LineProblem also separates a cut text from a malformed one. An empty text is reported as empty. If the failing record would start exactly at the end of the text, the journal ends after the previous line without its "end" line. If no line feed follows the start of the record, the text ends within that line. Otherwise the line is complete as a line, and the caller's description of what is wrong with it is used.

Take a journal with the header for form 3, then `product 2:p1 6:/opt/p`, then `file 8:/opt/p/a 1` and nothing more. Under the present lines the second Field of the file line finds no colon, ParseJournal returns false, and the log has only the fixed sentence. Under the new lines that sentence is followed by "(it ends within line 3)". If the text stops right after the product line instead, the addition is "(it ends after line 2, without its "end" line)".

Now take a text whose first line is `kx-file-stage-journal 4`. Neither known header matches, so today it gets the same sentence as the torn one. With the new constant for the common start of the headers, the addition becomes "(line 1 names a form of the journal that this build does not read)". A first line without that start is reported as not being the header of a journal. I do not quote the line itself, because its bytes could be anything and would go straight into the log.

A "swap" line under the older header deserves its own words, since the line may be perfectly well formed and only its header rules it out. The existing condition accepts "swap" only when `swaps` is true, so a following branch for "swap" is reached only with the older header. A last branch catches every other keyword. Both return before the shared check of `ok`, and that check then reports only lines of a known kind that are not well formed.

The part after "end" keeps its rule: either nothing follows, or exactly one "committed" line that closes the text. A text that ends in "committed" without its line feed is still rejected, and it is now reported as ending within that line. This tells the administrator that the line marking the stage as done was itself being written. If more text follows a proper "committed" line, the message says that this line is not a "committed" line that ends the journal.

In JournalFileProblem I keep the present sentence word for word and put the reason in parentheses after it, so a search of the log for the old words still finds it. The reason consists only of fixed text, a keyword that the parser has recognised and a number, so nothing from a damaged journal can reach the log through it. RecoverFileStage probably needs no change, as it already passes on whatever problem it is given.

Tests should pin down the reason through the logged line, since ParseJournal still returns only a bool. Useful cases are an empty journal, a text cut within a file line, one cut right after a line, an unknown form number, a "swap" line under the older header, and a torn "committed" line. One more case should put a line feed into a folder name and check the number reported for a later bad line. The existing checks that ParseJournal returns false for a spoiled header and for "swap" under the older header should hold as they are.

@@ -33,6 +33,8 @@
 // The form before swaps, which a stage of an older build cut short may have left: the same
 // but for the "swap" lines.
 const char kJournalHeaderWithoutSwaps[] = "kx-file-stage-journal 2\n";
+// What the header of every form starts with, before the form's number.
+const char kJournalHeaderStart[] = "kx-file-stage-journal ";
 // Temporary and kept names are this prefix, the stage's token, a dash and the file's index, placed
 // beside the target; FilesProblem insists on exactly this form.
 const std::string kTempPrefix = ".kxnew-";
@@ -58,9 +60,12 @@
 // return means the journal is rejected as a whole.
 class JournalReader {
 public:
-    explicit JournalReader(std::string_view text) : text_(text) {}
+    JournalReader(std::string_view text, size_t at) : text_(text), at_(at) {}
 
     bool AtEnd() const { return at_ == text_.size(); }
+
+    // Where the next byte is read, counted from the start of the whole text.
+    size_t Position() const { return at_; }
 
     // The word up to the next blank or line end.
     bool Word(std::string &word)
@@ -186,7 +191,27 @@
     return uncommitted + "committed\n";
 }
 
-bool ParseJournal(const std::string &text, FileTransaction &transaction)
+namespace {
+
+// What is wrong with the journal line that begins at start: that the text ends before or within
+// it, else what, which follows the line's number. Line feeds are counted, not records, as a path
+// may hold one: the number is the one a text viewer shows.
+std::string LineProblem(const std::string &text, size_t start, const std::string &what)
+{
+    if (text.empty())
+        return "it is empty";
+    const std::string_view before = std::string_view(text).substr(0, start);
+    const auto lines = std::count(before.begin(), before.end(), '\n');
+    if (start == text.size())
+        return "it ends after line " + std::to_string(lines) + ", without its \"end\" line";
+    const std::string line = "line " + std::to_string(lines + 1);
+    if (text.find('\n', start) == std::string::npos)
+        return "it ends within " + line;
+    return line + what;
+}
+
+// Why text is not one whole journal, or empty when it is; transaction then holds it.
+std::string JournalTextProblem(const std::string &text, FileTransaction &transaction)
 {
     // Cleared first, so a failed parse never leaves fields of an earlier journal behind.
     transaction = FileTransaction();
@@ -198,26 +223,35 @@
         header = kJournalHeaderWithoutSwaps;
         swaps = false;
         if (text.compare(0, header.size(), header) != 0)
-            return false;
-    }
-    JournalReader reader(std::string_view(text).substr(header.size()));
+            return LineProblem(text, 0,
+                               text.starts_with(kJournalHeaderStart)
+                                   ? " names a form of the journal that this build does not read"
+                                   : " is not the header of a journal");
+    }
+    // Where the line being read begins.
+    size_t start = header.size();
+    JournalReader reader(text, start);
     std::string word;
     if (!reader.Word(word) || word != "product" || !reader.Field(transaction.ProductCode) ||
         !reader.Field(transaction.ProductFolder) || !reader.Skip('\n'))
-        return false;
+        return LineProblem(text, start, " is not a well-formed \"product\" line");
+    start = reader.Position();
     // Running out of words before "end" means the journal was torn while being written, and it is
     // rejected.
     while (reader.Word(word)) {
         if (word == "end") {
             if (!reader.Skip('\n'))
-                return false;
+                return LineProblem(text, start, " is not a well-formed \"end\" line");
             // Nothing after "end" means uncommitted. Anything other than exactly one "committed"
             // line followed by the end of the text rejects the journal.
             if (reader.AtEnd())
-                return true;
+                return {};
+            start = reader.Position();
             transaction.Committed =
                 reader.Word(word) && word == "committed" && reader.Skip('\n') && reader.AtEnd();
-            return transaction.Committed;
+            if (transaction.Committed)
+                return {};
+            return LineProblem(text, start, " is not a \"committed\" line that ends the journal");
         }
         bool ok = false;
         if (word == "folder") {
@@ -235,11 +269,24 @@
             ok = (word == "file" || (reader.Number(file.Kept) && file.Kept > 0)) &&
                  reader.Field(file.Target) && reader.Field(file.Temp) && reader.Field(file.Backup);
             transaction.Files.push_back(file);
+        } else if (word == "swap") {
+            return LineProblem(text, start,
+                               " is a \"swap\" line, which the older header does not allow");
+        } else {
+            return LineProblem(text, start, " is of no kind that this tool writes");
         }
         if (!ok || !reader.Skip('\n'))
-            return false;
-    }
-    return false;
+            return LineProblem(text, start, " is not a well-formed \"" + word + "\" line");
+        start = reader.Position();
+    }
+    return LineProblem(text, start, " does not start with a keyword");
+}
+
+} // namespace
+
+bool ParseJournal(const std::string &text, FileTransaction &transaction)
+{
+    return JournalTextProblem(text, transaction).empty();
 }
 
 namespace {
@@ -559,8 +606,10 @@
     std::string text;
     if (!files.ReadFile(path, text))
         return "cannot be read";
-    if (!ParseJournal(text, transaction))
-        return "is torn or of another kind: it does not hold one whole journal of this tool";
+    const std::string broken = JournalTextProblem(text, transaction);
+    if (!broken.empty())
+        return "is torn or of another kind: it does not hold one whole journal of this tool (" +
+               broken + ")";
     const std::string problem = JournalProblem(transaction, registered(transaction.ProductCode));
     return problem.empty() ? problem : "fails its check: " + problem;
 }
